The text helper tests check several failures only by their return value. When `FormatMessageW` refuses a message through the `Formatted` helper, the test sees `<failed>` and cannot tell an empty result from a bad format or an unsupported width. The rejected `LocalAlloc` flags and code page 1252 also go without a look at the last error. Please pin down the documented error codes for these failures, and also cover `LocalSize` on a pointer that is no block. A stale code from an earlier call must not satisfy the new checks, and existing expectations should stay as they are.

The layer promises two things when a call fails: a return value that signals failure, and a last-error code that says why. Several checks in this test file look only at the first. The clearest case is the `Formatted` helper, which returns `L"<failed>"` whenever `FormatMessageW` gives length 0. That marker is handy, because success and failure can be compared through one string, but it drops the code that `FormatMessageW` has just set.

The contract of `FormatMessageW` distinguishes the reasons. An empty result gives `ERROR_NO_DATA`, an unknown system message gives `ERROR_MR_MID_NOT_FOUND`, and `ERROR_INVALID_PARAMETER`, `ERROR_INSUFFICIENT_BUFFER` and `ERROR_NOT_ENOUGH_MEMORY` cover the rest. A refused width, an unclosed insert format and the `n` format have nothing to do with memory, buffer room or message ids, so `ERROR_INVALID_PARAMETER` is the documented code that fits them. If the implementation mixed up these codes, a test that compares only the marker would still pass.

I want the helper to hand the code out on request, through a last parameter `error` that defaults to null. The obvious alternative is to put the number into the marker itself, but then every comparison with `L"<failed>"` would have to change, and the expected strings would contain bare numbers instead of the `ERROR_` names. With the optional pointer, a call that passes at most three arguments compiles as before and gets the same string.

Stale codes are the main trap. Successful layer calls usually leave the last error alone, so an old code can outlive the failure that set it. The helper therefore calls `SetLastError(ERROR_SUCCESS)` immediately before `FormatMessageW` and reads the code in the failure branch, before anything else in the layer runs. On success it leaves `*error` as it was, because a code means nothing there.

Two inputs show the difference. `Formatted(L"text", 40)` asks for wrapping at a width of 40, and today all a test gets back is `<failed>`. With the pointer it still gets `<failed>`, and `error` holds `ERROR_INVALID_PARAMETER`, which is 87. The source `L"%0 and not here"` ends before any character is copied, so the result is empty. Today that also yields just `<failed>`, whereas the new check additionally expects `ERROR_NO_DATA`, which is 232.

I put these expectations into one table-driven test, since the rows differ only in source, flags, arguments and code. Three rows in succession expect `ERROR_INVALID_PARAMETER`, and this is exactly where the reset matters: without it, a call that failed silently would pass on the code left by the row before it. Each row carries its own argument pointer, and it is null where `FORMAT_MESSAGE_ARGUMENT_ARRAY` is not set. Passing an array without that flag would add a second oddity to the call and blur which one caused the failure.

The empty result also deserves a check without `FORMAT_MESSAGE_ALLOCATE_BUFFER`, because the helper always sets that flag and an implementation could treat the two kinds of output differently. The test for the caller's buffer already has an array of 8 characters at hand, so a direct call with the same `%0` source fits there. The check just before it expects `ERROR_INVALID_PARAMETER`, so a leftover code cannot be mistaken for `ERROR_NO_DATA`, and no reset is needed.

In the local memory test, `LocalAlloc(0x8000, 4)` is only expected to return null. The contract names `ERROR_INVALID_PARAMETER` for unknown flags, so I check that as well. `LocalSize` promises 0 with `ERROR_INVALID_HANDLE` for anything that is no live block, and `bogus` is already there for the equivalent `LocalFree` check. Since that check has just seen `ERROR_INVALID_HANDLE`, I reset the code before calling `LocalSize`; otherwise the expectation would hold even if `LocalSize` set nothing. The `LocalAlloc` check that follows expects a different code, so it can do without a reset.

For `MultiByteToWideChar`, code page 1252 is expected to give 0, but the reason is not checked. Of its documented codes, `ERROR_INVALID_PARAMETER` is the one that fits an unavailable page, as the flags are 0 and there is plenty of room in the buffer. I also ask for the required size with a null buffer and a count of 0, because a caller that sizes its buffer first meets the refusal there. Both calls expect the same code, so each gets its own reset.

All of this stays inside the test file and uses only calls and constants the two included headers already declare. I rely on the documented contracts for the expected codes, and where a contract lists codes without tying one to the exact case, I choose the only one that fits. The existing comparisons keep their meaning, so the additions can only make the file stricter. On a mismatch, the table test prints the source text, so a failing row can be identified without counting entries.

@@ -10,17 +10,24 @@
 
 namespace {
 
-// FormatMessageW with an allocated result, as the program's message loader calls it.
-std::wstring Formatted(LPCWSTR source, DWORD extraFlags = 0, const DWORD_PTR* arguments = nullptr)
+// FormatMessageW with an allocated result, as the program's message loader calls it. When the call
+// fails and error is given, its last-error code goes there; a success leaves *error as it was.
+std::wstring Formatted(LPCWSTR source, DWORD extraFlags = 0, const DWORD_PTR* arguments = nullptr,
+                       DWORD* error = nullptr)
 {
   // With FORMAT_MESSAGE_ALLOCATE_BUFFER the call writes the address of a new block into this
   // variable, which is why its address is passed cast to a plain string pointer. The block belongs
   // to the caller and is given back with LocalFree below.
   LPWSTR text = nullptr;
+  // A code left by an earlier failure must not pass for the one this call sets.
+  SetLastError(ERROR_SUCCESS);
   DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_ALLOCATE_BUFFER | extraFlags, source, 0, 0,
                                 reinterpret_cast<LPWSTR>(&text), 0, arguments);
   // The marker lets a test compare success and failure through one string result.
-  if (length == 0) return L"<failed>";
+  if (length == 0) {
+    if (error != nullptr) *error = GetLastError();
+    return L"<failed>";
+  }
   std::wstring result(text);
   EXPECT_EQ(result.size(), length);
   // The block must hold the terminator too, which the returned length leaves out: 4 characters
@@ -51,7 +58,13 @@
   HLOCAL bogus = reinterpret_cast<HLOCAL>(&notABlock[4]);
   EXPECT_EQ(LocalFree(bogus), bogus);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  // LocalSize refuses the same pointer. The code is cleared first, because LocalFree has just set
+  // the very one expected here.
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(LocalSize(bogus), 0u);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
   EXPECT_EQ(LocalAlloc(0x8000, 4), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER) << "unknown flags";
   // Adding more than 8 bytes to this size wraps round to a tiny number, so the request must fail
   // and not yield a block that is too small.
   EXPECT_EQ(LocalAlloc(LMEM_FIXED, SIZE_MAX - 8), nullptr);
@@ -97,6 +110,28 @@
   EXPECT_EQ(Formatted(L"%1!n!", FORMAT_MESSAGE_ARGUMENT_ARRAY, arguments), L"<failed>");
 }
 
+TEST(FormatMessage, NamesTheReasonForAFailure)
+{
+  const DWORD_PTR numbers[] = {23};
+  struct Case {
+    const WCHAR* source;
+    DWORD flags;
+    const DWORD_PTR* arguments;
+    DWORD error;
+  };
+  // In the first row %0 ends the message before anything is copied, so the result is empty. The
+  // others ask for something the call does not offer: a line width, a format left open, and n.
+  const Case cases[] = {{L"%0 and not here", 0, nullptr, ERROR_NO_DATA},
+                        {L"text", 40, nullptr, ERROR_INVALID_PARAMETER},
+                        {L"%1!d", FORMAT_MESSAGE_ARGUMENT_ARRAY, numbers, ERROR_INVALID_PARAMETER},
+                        {L"%1!n!", FORMAT_MESSAGE_ARGUMENT_ARRAY, numbers, ERROR_INVALID_PARAMETER}};
+  for (const Case& c : cases) {
+    DWORD error = ERROR_SUCCESS;
+    EXPECT_EQ(Formatted(c.source, c.flags, c.arguments, &error), L"<failed>");
+    EXPECT_EQ(error, c.error) << testing::PrintToString(std::wstring(c.source));
+  }
+}
+
 TEST(FormatMessage, IntoACallersBufferAndFromTheSystem)
 {
   // Room for 8 characters means 7 and the terminator: "1234567" just fits, and one more digit
@@ -108,6 +143,9 @@
   EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
   EXPECT_EQ(FormatMessageW(FORMAT_MESSAGE_FROM_STRING, nullptr, 0, 0, buffer, 8, nullptr), 0u);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  // An empty result is a failure here too, although there is room for its terminator.
+  EXPECT_EQ(FormatMessageW(FORMAT_MESSAGE_FROM_STRING, L"%0 and not here", 0, 0, buffer, 8, nullptr), 0u);
+  EXPECT_EQ(GetLastError(), ERROR_NO_DATA);
 
   // The helper adds the from-string flag itself, so this call names both sources at once, with a
   // null string and message id 0.
@@ -165,7 +203,13 @@
   // Latin-1 byte values equal their code points, so 0xE9 stays 0xE9.
   EXPECT_EQ(MultiByteToWideChar(CP_LATIN1, 0, "\xE9", 1, wide, 16), 1);
   EXPECT_EQ(wide[0], 0xE9);
+  SetLastError(ERROR_SUCCESS);
   EXPECT_EQ(MultiByteToWideChar(1252, 0, "a", 1, wide, 16), 0) << "code pages this system lacks";
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  // A caller that asks for the size first is refused at that point already.
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(MultiByteToWideChar(1252, 0, "a", 1, nullptr, 0), 0);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 
   char bytes[16];
   // The degree sign takes 2 bytes, C takes 1 and the terminator 1.
